The preview benchmarks time requests whose texture block is all zero, so once those textures are copied in, the view they draw is black and its sprites have no transparent texels. An editor does not send that, and the figures can mislead. The requests should carry the engine's generated textures instead, accepting that timings will not compare with earlier ones. The cutscene look, which the editor can also ask for, is not measured at all. Add a benchmark for it, with a caption and a partial fade. A refused request should also end its run at once.

BenchBlock allocates its storage as a vector of zeroed 64-bit words and lays a PreviewBlock over it. The constructor then calls buildTextures, which fills the engine's own texture bank, but I see nothing there that puts those texels into the block. The block's textures array therefore stays zero. The preview server copies the textures when the revision differs from the last one it saw, so the first request with a new revision most likely replaces the generated bank with black.

That matters for what the timings mean. A zero texel is not transparentColor, which is 0xFF00FF, so a sprite drawn from a zeroed slot is a solid black rectangle instead of a shape with gaps. The renderer keeps a record of transparent rows per column, and the glass slot has its own check on how bright its streaks are. Both are probably at their simplest on a zeroed bank, so the benchmarks skip work that a real preview does.

The smallest correction is to copy textureBank.slots into the block's textures right after buildTextures. Both are kTextureSlots by kTexels arrays of Color, so a single memcpy with the size of the destination is exact. I considered filling the block with an invented pattern, but that would again measure a view nobody draws. Reading a texture pack from disk would make the benchmark depend on a file. The generated bank is already built at that point and has the right layout.

The copy also gives runChangedTextures a sounder start. Its comment says that each bank differs from the last in one texel of each chosen slot. With a zeroed block, the first new revision differs from the generated bank almost everywhere, and only later requests fit the comment. Once the block starts equal to the bank, the first request fits it too. For a texel that is 0 today, the XOR with 0x010101 alternates between 0 and 0x010101. For a generated texel of 0xFF00FF it alternates between 0xFE01FE and 0xFF00FF, so an edit can also turn transparency off and on, which is a real editor case.

The missing case is the cutscene look. A request asks for it with a non-zero overlay, a fadeLevel of at most 16 and a caption whose first byte is not 0. The new benchmark sets overlay to 1 and fadeLevel to 8, which avoids both ends of the fade, where drawing might take a shortcut. Its caption has two lines separated by a newline. The text is 36 characters, so 37 bytes with its NUL, which fits the 96-byte TextRecord. Apart from that, the request turns camAngle exactly as BM_PreviewRequestUnchangedTextures does, so the difference between the two figures is the cost of the look.

A fifth benchmark would mean another copy of the same loop, which already appears three times: prepare the request, set the state to RenderRequested, serve it, and report frames per second. I prefer one template, serveRequests, that takes the part that varies as a callable. A std::function would do the same job, but a template parameter lets the compiler inline the lambda, so the timed loop gains no indirect call. Each lambda holds the same assignments that its loop body holds now, in the same order.

The shared loop is also the place to deal with refusals. Today each loop calls SkipWithError and carries on, because in Google Benchmark a range-for loop over the state does not stop by itself after that call. If a block were invalid, every remaining iteration would be refused again and the error set again. With a break after SkipWithError, the first refusal ends the loop and the error is still reported. For accepted requests nothing differs: a run of 1000 iterations serves 1000 requests, and the counter is still a rate over state.iterations().

The existing benchmark names stay, so filters that select them keep working, but their timings will shift because the view now has real texels. That shift is the purpose of the change, and old baselines should be recorded again. The opening comment has to mention the cutscene look and the textures in use, since it describes what the benchmarks cover.

There is no separate test to write for a benchmark, but each run checks itself, because a refused request reports an error. What I would confirm is that all five benchmarks finish without "request refused", especially the new one, since its overlay, fade and caption fields go through the server's checks. I would also look at one served frame to make sure that the walls are textured and the caption is legible at the chosen fade.

@@ -1,6 +1,7 @@
 // The preview server's work per request, in process: checks, copies, the view and the frame copy,
 // with unchanged textures, with a new texture revision every request over the same bytes, over
-// one texel changed in one slot (an editor's usual edit), and over every slot changed.
+// one texel changed in one slot (an editor's usual edit), over every slot changed, and with the
+// cutscene look. Every block starts with the generated textures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +16,12 @@
 struct BenchBlock {
   std::vector<uint64_t> storage = std::vector<uint64_t>(kPreviewBlockSize / 8 + 1, 0);
   PreviewBlock* block = reinterpret_cast<PreviewBlock*>(storage.data());
+  // The textures are the generated ones, so the view has real walls and sprites with gaps.
   BenchBlock() {
     resetGameState();
     buildTables();
     buildTextures();
+    std::memcpy(block->textures, textureBank.slots, sizeof(block->textures));
     std::memcpy(block->magic, "TVPV", 4);
     block->version = 1;
     block->camX = 3 * 64 + 32;
@@ -32,27 +35,32 @@
   }
 };
 
+// The timed loop of every benchmark here: `prepare` writes what the next request changes in the
+// block, then the request is served. The first refused request ends the run with an error.
+template <typename Prepare>
+void serveRequests(benchmark::State& state, PreviewBlock* block, Prepare prepare) {
+  for (auto _ : state) {
+    prepare();
+    block->state = RenderRequested;
+    if (!servePreviewRequest(block)) {
+      state.SkipWithError("request refused");
+      break;
+    }
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_PreviewRequestUnchangedTextures(benchmark::State& state) {
   BenchBlock b;
   uint32_t angle = 0;
-  for (auto _ : state) {
-    b.block->camAngle = angle++;
-    b.block->state = RenderRequested;
-    if (!servePreviewRequest(b.block)) state.SkipWithError("request refused");
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  serveRequests(state, b.block, [&] { b.block->camAngle = angle++; });
 }
 BENCHMARK(BM_PreviewRequestUnchangedTextures);
 
 void BM_PreviewRequestNewTextures(benchmark::State& state) {
   BenchBlock b;
   uint32_t revision = 0;
-  for (auto _ : state) {
-    b.block->textureRevision = revision++;
-    b.block->state = RenderRequested;
-    if (!servePreviewRequest(b.block)) state.SkipWithError("request refused");
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  serveRequests(state, b.block, [&] { b.block->textureRevision = revision++; });
 }
 BENCHMARK(BM_PreviewRequestNewTextures);
 
@@ -61,17 +69,27 @@
 void runChangedTextures(benchmark::State& state, int32_t slots) {
   BenchBlock b;
   uint32_t revision = 0;
-  for (auto _ : state) {
+  serveRequests(state, b.block, [&] {
     for (int32_t slot = 0; slot < slots; ++slot) b.block->textures[slot][slot * 131] ^= 0x010101u;
     b.block->textureRevision = revision++;
-    b.block->state = RenderRequested;
-    if (!servePreviewRequest(b.block)) state.SkipWithError("request refused");
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 void BM_PreviewRequestOneTextureChanged(benchmark::State& state) { runChangedTextures(state, 1); }
 void BM_PreviewRequestAllTexturesChanged(benchmark::State& state) { runChangedTextures(state, kTextureSlots); }
 BENCHMARK(BM_PreviewRequestOneTextureChanged);
 BENCHMARK(BM_PreviewRequestAllTexturesChanged);
 
+// The request of BM_PreviewRequestUnchangedTextures with the cutscene look: a caption of two
+// lines and a fade between its two ends.
+void BM_PreviewRequestCutsceneLook(benchmark::State& state) {
+  static constexpr char caption[] = "The gate is open.\nFind the way down.";
+  BenchBlock b;
+  b.block->overlay = 1;
+  b.block->fadeLevel = 8;
+  std::memcpy(b.block->caption.text, caption, sizeof(caption));
+  uint32_t angle = 0;
+  serveRequests(state, b.block, [&] { b.block->camAngle = angle++; });
+}
+BENCHMARK(BM_PreviewRequestCutsceneLook);
+
 }  // namespace
